The code that turns the tunnel device's "get" text into status fields does by hand what the standard library already expresses. It finds line boundaries with offset arithmetic. It also holds the handshake's seconds and nanoseconds as bare integers, scales them with literal factors, and relies on compiler-specific overflow builtins. A reader has to check units and offsets personally, and a mix-up would compile silently. Express the line splitting and the time conversion in standard C++ terms, with units carried by the types. Each status value must come out exactly as today, including for times too large for milliseconds.

The stats path has two pieces of manual bookkeeping. ReadStats moves a cursor through the text: it finds a newline, takes substr(0, newline), and then removes either newline + 1 characters or the whole remainder, depending on whether newline is npos. Later, updateStatsLocked takes two int64_t fields, multiplies one by 1000, divides the other by 1'000'000, and adds them through __builtin_mul_overflow and __builtin_add_overflow. None of this is wrong, but each step makes the reader verify an offset or a unit that the code could state outright.

The time fields are the weaker part. handshake_sec and handshake_nsec have the same type, so only their suffixes say which is which. Swapping them in the conversion would compile without a warning. The overflow builtins also bury the arithmetic inside a condition and write the result through an out-parameter, so the sum that is finally stored is never visible as an expression. They are compiler extensions as well, in a file that otherwise parses with std::from_chars and std::string_view.

I give the two fields the types std::chrono::seconds and std::chrono::nanoseconds, and I move the conversion into a small function, HandshakeTime, which returns an optional milliseconds value. An empty result covers both reasons for leaving the old time alone: no handshake, or a time that milliseconds cannot hold. updateStatsLocked then has one condition around one assignment, and it calls count() only where the value enters the plain int64_t field lastHandshakeAtMillis. That field is part of StatusSnapshot, so its type and unit stay as they are.

Chrono does not check for overflow on its own, so simply adding the two durations would be a regression. Converting an oversized seconds value to milliseconds would be signed overflow, which is undefined behaviour. The range check therefore has to come before the conversion. I compare the seconds with milliseconds::max() cast down to seconds, and both sides of that comparison are in seconds, so nothing is scaled up. Only after that do I convert, and then I compare the sub-second part with the room left below milliseconds::max().

These two checks reject the same inputs as the builtins. With a 64-bit representation, milliseconds::max() is 9223372036854775807, which is 9223372036854775 whole seconds. One second more overflows the multiplication today and fails the first comparison in the new form. At exactly 9223372036854775 seconds there are 807 milliseconds of room. A nanosecond value of 807999999 gives 807 and is stored in both versions, while 808000000 gives 808 and leaves the previous time in place in both.

An ordinary input is just as easy to follow. With 1700000005 seconds and 123456789 nanoseconds, the present lines compute 1700000005000, add 123, and store 1700000005123. In the new form, the seconds convert implicitly to 1700000005000 ms, duration_cast turns the nanoseconds into 123 ms, and the sum is the same 1700000005123. duration_cast truncates toward zero, exactly as the integer division by 1'000'000 does, so a negative nanosecond value is treated the same way too. Such a value cannot trip the upper bound, because the room left is never negative.

For the lines I use std::views::split on '\n' and build a string_view from each piece. A final line without a newline is still a piece, so it needs no special case. The one difference is that text ending in a newline yields an extra empty piece, which the loop never visits today. That piece contains no "=", so the existing npos check skips it. Empty text yields no pieces at all. I considered std::getline over a string stream, but it would copy text that is already available as a view.

In the handshake branches, the seconds keep the largest value seen, and std::max says that directly instead of a compound condition with an assignment behind it. A value that does not parse still changes nothing. A parsed zero or negative value also changes nothing, because the field starts at zero and std::max returns the current value. The nanoseconds still take the last parsed value, whichever peer it came from. That rule is a little odd, but it is documented in the comment beside it, and changing it would change results.

The manager passes engine configuration text to updateStatsLocked, and neither the signature nor the order of effects changes for it: a failed read returns first, then the counters are copied, and only then is the handshake considered. The counters are still replaced when the time is unusable. The description at the top of the file credits updateStatsLocked with the unit conversion, so that sentence has to name HandshakeTime instead.

The existing tests already exercise a two-peer text and a failed read, and they should pass untouched. The cases most worth pinning down are the boundary pair at 9223372036854775 seconds, with 807999999 and 808000000 nanoseconds, starting from a nonzero previous time. I would also check one text with a trailing newline and the same text without it, expecting equal snapshots. Together these cover the places where the standard-library form could plausibly drift from the manual one.

@@ -2,13 +2,16 @@
  * Builds the initial status, turns a snapshot into its JSON object, and folds the tunnel device's
  * "get" text into the counters and handshake time. ReadStats scans the text line by line into
  * DeviceStats, and ParseDecimal accepts only a value that is a whole decimal number.
- * updateStatsLocked then copies the counters and converts seconds and nanoseconds into
- * milliseconds.
+ * updateStatsLocked then copies the counters and stores the time that HandshakeTime makes from
+ * seconds and nanoseconds.
  */
 #include "site-routing/internal/tunnel/status.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <ranges>
 
 namespace ostrevane::tunnel {
 namespace {
@@ -31,17 +34,32 @@
 struct DeviceStats {
   uint64_t rx = 0;
   uint64_t tx = 0;
-  int64_t handshake_sec = 0;
-  int64_t handshake_nsec = 0;
+  std::chrono::seconds handshake_sec{0};
+  std::chrono::nanoseconds handshake_nsec{0};
 };
+
+// The handshake time since 1970-01-01 UTC, or nullopt when there was no handshake. For example,
+// 1700000005 s and 123456789 ns give 1700000005000 + 123 = 1700000005123 ms.
+std::optional<std::chrono::milliseconds> HandshakeTime(const DeviceStats& stats) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  if (stats.handshake_sec <= seconds::zero()) return std::nullopt;
+  // A time too large for milliseconds is no real handshake. Chrono does not check for overflow, so
+  // the range is tested before each step.
+  if (stats.handshake_sec > duration_cast<seconds>(milliseconds::max())) return std::nullopt;
+  const milliseconds whole = stats.handshake_sec;
+  const milliseconds fraction = duration_cast<milliseconds>(stats.handshake_nsec);
+  if (fraction > milliseconds::max() - whole) return std::nullopt;
+  return whole + fraction;
+}
 
 DeviceStats ReadStats(std::string_view text) {
   DeviceStats stats;
-  while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    // A last line with no newline is consumed whole, which ends the loop.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  // A last line with no newline counts as a line; the empty piece after a final newline has no "="
+  // and is skipped.
+  for (const auto piece : std::views::split(text, '\n')) {
+    const std::string_view line(piece.begin(), piece.end());
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
@@ -55,9 +73,11 @@
     } else if (key == "last_handshake_time_sec") {
       // Seconds keep the largest value seen, while nanoseconds take the last value read, whichever
       // peer it belongs to.
-      if (auto sec = ParseDecimal<int64_t>(value); sec && *sec > stats.handshake_sec) stats.handshake_sec = *sec;
+      if (auto sec = ParseDecimal<int64_t>(value)) {
+        stats.handshake_sec = std::max(stats.handshake_sec, std::chrono::seconds{*sec});
+      }
     } else if (key == "last_handshake_time_nsec") {
-      if (auto nsec = ParseDecimal<int64_t>(value)) stats.handshake_nsec = *nsec;
+      if (auto nsec = ParseDecimal<int64_t>(value)) stats.handshake_nsec = std::chrono::nanoseconds{*nsec};
     }
   }
   return stats;
@@ -78,16 +98,9 @@
   const DeviceStats stats = ReadStats(*get_text);
   status.rxBytes = stats.rx;
   status.txBytes = stats.tx;
-  // The counters are replaced even when there is no handshake. For example, 1700000005 s and
-  // 123456789 ns give 1700000005000 + 123 = 1700000005123 ms.
-  if (stats.handshake_sec <= 0) return;
-  int64_t millis = 0;
-  // A time too large for milliseconds is no real handshake; keep the previous value.
-  if (__builtin_mul_overflow(stats.handshake_sec, int64_t{1000}, &millis) ||
-      __builtin_add_overflow(millis, stats.handshake_nsec / 1'000'000, &millis)) {
-    return;
-  }
-  status.lastHandshakeAtMillis = millis;
+  // The counters are replaced even when there is no handshake; the time then keeps its previous
+  // value.
+  if (const auto handshake = HandshakeTime(stats)) status.lastHandshakeAtMillis = handshake->count();
 }
 
 nlohmann::json StatusSnapshot::ToJson() const {
